The test that only the longest intervals of each direction are kept gives the matching a recording alone, so a limit or ranking shared between recording and playback would pass it. It should also cover a run with both, where each direction keeps its own longest intervals.

TheLongestOfEachDirection claims something about both directions, but `many` goes only through `Timing`, which fills the recording and leaves the playback count at zero. The checks on `found` therefore establish the limit for one direction. If `MatchLongIntervals` pooled recording and playback before cutting, or never read the playback, this test would still succeed. The header promises the longest of each direction, then time order, so the gap is in the test's input and I have no reason to touch the matching.

To expose a shared ranking, the two directions must compete unevenly. The recording's lengths run from 25,001 µs at buffer 40 to 25,020 µs at buffer 800. I give the playback 29,999 µs at buffer 40, falling to 29,980 µs at buffer 800, so every playback interval is longer than every recorded one. The eight longest recorded intervals still end at buffers 520 to 800, while the playback's eight end at 40 to 320. With `kMostLongIntervals` at 8, the correct result has 16 entries. A pooled cut to 8 fails on the size, and a pooled cut to 16 holds only playback intervals, so it fails on the `recording` flag at position 7 and on the front index, which would be 40 instead of 520.

I keep the recording-only checks and match a second time once the playback is in place, because the single-direction case is worth holding too. A small helper reuses `Timing` for the playback and moves its completions one minute later. Extending `Timing` with a second parameter would work as well, but every other caller wants no playback, and the helper leaves them alone.

The minute matters for the order. A recording of 1000 intervals near 20 ms lasts a little over 20 seconds, so the playback starts well after it ends. Time order then puts all recorded intervals first, and the boundary between positions 7 and 8 is unambiguous. Passing a null watch keeps causes out of this test, which is only about selection and order.

@@ -30,6 +30,13 @@
   t->recording.count = kStoreEntries;
   t->playback.count = 0;
   return t;
+}
+
+// Adds a playback that begins a minute after the recording did, with the
+// listed intervals drawn out as in Timing.
+void AddPlayback(MeasurementTiming& t, std::vector<std::pair<int, std::uint64_t>> longOnes) {
+  t.playback = Timing(std::move(longOnes))->recording;
+  for (std::uint64_t& us : t.playback.us) us += 60'000'000;
 }
 
 std::int64_t EndNs(const MeasurementTiming& t, int i) {
@@ -115,11 +122,24 @@
 TEST(IntervalCauses, TheLongestOfEachDirection) {
   std::vector<std::pair<int, std::uint64_t>> many;
   for (int i = 1; i <= 20; ++i) many.push_back({i * 40, 25'000 + static_cast<std::uint64_t>(i)});
+  std::vector<std::pair<int, std::uint64_t>> played;
+  for (int i = 1; i <= 20; ++i) played.push_back({i * 40, 30'000 - static_cast<std::uint64_t>(i)});
   const auto t = Timing(many);
   const auto found = MatchLongIntervals(*t, nullptr);
   ASSERT_EQ(found.size(), kMostLongIntervals);
   EXPECT_EQ(found.front().index, 13 * 40);  // the 8 longest, in time order
   EXPECT_EQ(found.back().index, 20 * 40);
+
+  // The playback's are all longer, and take no place from the recording's.
+  AddPlayback(*t, played);
+  const auto both = MatchLongIntervals(*t, nullptr);
+  ASSERT_EQ(both.size(), 2 * kMostLongIntervals);
+  EXPECT_EQ(both.front().index, 13 * 40);
+  EXPECT_TRUE(both[kMostLongIntervals - 1].recording);
+  EXPECT_EQ(both[kMostLongIntervals - 1].index, 20 * 40);
+  EXPECT_FALSE(both[kMostLongIntervals].recording);
+  EXPECT_EQ(both[kMostLongIntervals].index, 1 * 40);
+  EXPECT_EQ(both.back().index, 8 * 40);
 }
 
 }  // namespace
